On a terminal, a port's line that is wider than the screen is chopped at the last column. The chop can fall inside a number, so a failed count of 12 may read as 1, and nothing shows that text is missing. When a line does not fit, the display should first give up the spare spaces after the port column. If it is still too long, it should end after a whole word with a visible mark that it was cut. Only a first word too long for the screen may be split. Lines that fit must look as they do now, and no row may wrap.

On a terminal, `Draw` asks each board for its `TerminalLine` and compares the length with `TerminalWidth()`. A line whose length reaches the width is resized to `width - 1` characters. That keeps every port on one row, which the cursor movement depends on, because the next redraw goes back up by exactly `boards_.size()` rows. The resize knows nothing about the text it shortens, though.

The text near the end of the line is where this hurts. After the port column comes the status or the latest result, and then the completed and failed counts. A cut that falls between two digits leaves a shorter number that looks perfectly valid. The operator has no sign that anything is missing, so the row does not merely lose information, it states something false.

Take a port named `/dev/ttyUSB0`, the only one on the board, whose latest result is the 13-character text "firmware sent", with both counts at 12. The port column takes 14 characters, the result brings the line to 27, the completed count to 42 and the failed count to 53. On a 53-column screen the present lines keep 52 characters, so the row ends in "failed 1". With the new lines the gaps shrink by three characters, the text becomes 50 long, and the row ends in "failed 12".

That example also shows why narrowing the gaps comes first. The separators in `TerminalLine` are three spaces before "completed" and two before "failed", which are pleasant on a wide screen and pure waste on a narrow one. Reducing each run of spaces to one often avoids losing any word at all. The price is that the parts of the row stand closer together, but this happens only on a row that would otherwise be cut.

The port column has to be exempt from the narrowing. `TerminalLine` pads every port name to a common width so that the statuses start in the same place, and a row that lost its padding would jump sideways relative to its neighbours. `NarrowGaps` therefore takes the position where the column ends and copies everything before it untouched. Since `Draw` must now know that position too, the literal 2 in `TerminalLine` becomes `PORT_GAP`, shared by both places so that they cannot drift apart.

When narrowing is not enough, `CutAtWord` shortens the text and appends `CUT_MARK`. It reserves room for the mark, looks backwards for the last space at or before that room, and drops the spaces in front of the mark. A space exactly at the limit counts, because then the word before it just fits. On a 46-column screen the example row may have 45 characters. The present lines end it in "completed 12  f", while the new ones give "/dev/ttyUSB0  firmware sent completed 12 ...", which is 44 characters long.

The mark begins with a space on purpose. If the dots followed a count directly, "12..." could be taken for a number whose remaining digits were cut away, which is the very doubt I want to remove. With the space in between, whatever stands before the mark is complete. The one exception is a first word that is itself longer than the room, which in practice means a port name on a tiny screen. There is no space to cut at, so the name is split and still gets the mark. If there are no more columns than the mark itself needs, the text is simply cut, since dots alone would tell the operator less.

I considered protecting the counts instead, by shortening the status in front of them. During a transfer the status tells how far the port has got, and that is probably what the operator watches most closely, so sacrificing it for the counts seems the wrong trade. It would also require `Draw` to search the finished text for the "completed" label, which a result text could contain as well. Giving way from the right keeps the present order of importance and needs no knowledge of the wording.

I also considered fitting the line inside `TerminalLine`, where the parts are still separate. That method takes only the port width and returns the port's full line, and its tests may well compare that full text. Making its result depend on the screen would change what they get. `Draw` already obtains the width and already does the cutting, so the fitting belongs there, as small functions in the anonymous namespace.

The boundaries stay where they are. The old condition `line.size() >= width` means the same as being longer than `width - 1`, and `FitLine` returns a line of at most that many columns unchanged. A reported width of 0 or 1 still leaves the line alone, because the `width > 1` check remains and also keeps the subtraction from underflowing. Length is still counted in bytes, as before. For multi-byte text this can only overestimate the columns in ordinary encodings, so such a row may be shortened early but does not wrap for that reason.

The branch that prints changes when the output is not a terminal goes through none of this, so its lines stay complete. The comment in `Draw` says that lines are cut to the width, which would now be only half the story, so it has to speak of fitting instead. The reason it gives, that no line wraps and the redraw lands on the same rows, remains valid.

A test can drive this through a `BoardPrinter` constructed with `isTerminal` set, capturing stdout, where `TerminalWidth()` is 80 when the terminal does not say. It should pin down that a line of exactly 79 characters comes out unchanged, and that one of 80 with spare spaces keeps all its words. A much longer one should end in the mark after a whole word. In every case the row must be no longer than 79 characters, not counting the escape sequences, and two ports must still start their statuses in the same column.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "status_texts.h"
 #include "terminal.h"
@@ -13,6 +16,53 @@
 // Often enough to follow a transfer, seldom enough that eight ports at full speed stay readable
 // and cost next to nothing.
 constexpr auto DRAW_INTERVAL = std::chrono::milliseconds(250);
+
+// Spaces between the port column and the status, the same on every port's line.
+constexpr std::size_t PORT_GAP = 2;
+
+// Ends a line that had to be cut. The space keeps the dots apart from a number before them,
+// which would otherwise look as if digits were missing.
+constexpr std::string_view CUT_MARK = " ...";
+
+// `line` with every run of spaces from `start` on narrowed to a single space; what stands
+// before `start` (the port column) keeps its padding, so that the ports stay aligned.
+std::string NarrowGaps(const std::string& line, std::size_t start) {
+    std::string narrowed = line.substr(0, std::min(start, line.size()));
+    for (std::size_t i = narrowed.size(); i < line.size(); ++i) {
+        const bool afterSpace = !narrowed.empty() && narrowed.back() == ' ';
+        if (line[i] == ' ' && afterSpace) continue;
+        narrowed += line[i];
+    }
+    return narrowed;
+}
+
+// `line` cut to at most `columns`, with CUT_MARK at its end. The cut falls after a whole word,
+// so that no count or percentage loses digits and reads as another one. Only a first word
+// longer than the room is cut inside, and a screen too narrow for the mark goes without it.
+std::string CutAtWord(std::string line, std::size_t columns) {
+    if (line.size() <= columns) return line;
+    if (columns <= CUT_MARK.size()) {
+        line.resize(columns);
+        return line;
+    }
+    std::size_t end = columns - CUT_MARK.size();
+    // A space right at the end of the room counts too: the word before it just fits.
+    const std::size_t space = line.rfind(' ', end);
+    if (space != std::string::npos) {
+        const std::size_t wordEnd = line.find_last_not_of(' ', space);
+        if (wordEnd != std::string::npos) end = wordEnd + 1;
+    }
+    line.resize(end);
+    line += CUT_MARK;
+    return line;
+}
+
+// A port's line made to fit `columns`: unchanged when it does already, else with its gaps
+// narrowed from `start` on, and cut only when that is not enough.
+std::string FitLine(std::string line, std::size_t start, std::size_t columns) {
+    if (line.size() <= columns) return line;
+    return CutAtWord(NarrowGaps(line, start), columns);
+}
 
 }  // namespace
 
@@ -47,7 +97,7 @@
 std::string PortBoard::TerminalLine(std::size_t portWidth) {
     std::lock_guard lock(mutex_);
     std::string line = port_;
-    line.resize(std::max(portWidth, port_.size()) + 2, ' ');
+    line.resize(std::max(portWidth, port_.size()) + PORT_GAP, ' ');
     line += resultIsLatest_ ? lastResult_ : StatusWithClock(status_, elapsedSeconds_);
     line += "   completed " + std::to_string(tally_.completed) + "  failed " +
             std::to_string(tally_.failed);
@@ -106,13 +156,13 @@
 void BoardPrinter::Draw() {
     std::string out;
     if (isTerminal_) {
-        // Back to the first port's line, then every line rewritten and cut to the screen's width
-        // so that none wraps and the next redraw lands on the same rows.
+        // Back to the first port's line, then every line rewritten and fitted to the screen's
+        // width so that none wraps and the next redraw lands on the same rows.
         if (drawnBefore_) out += "\x1b[" + std::to_string(boards_.size()) + "A";
         const std::size_t width = TerminalWidth();
         for (PortBoard* board : boards_) {
             std::string line = board->TerminalLine(portWidth_);
-            if (width > 1 && line.size() >= width) line.resize(width - 1);
+            if (width > 1) line = FitLine(std::move(line), portWidth_ + PORT_GAP, width - 1);
             out += "\r" + line + "\x1b[K\n";
         }
         drawnBefore_ = true;
